The main window takes a drag only when it carries local file URLs. Paths dragged as plain text, for example lines selected in a terminal or a text editor, are refused, so the user has to find the same files again in a file manager. A text drag should add to the job list whatever its lines name, where a line is an absolute path or a file:/ address of something that exists. Other lines should be passed over, and text without such a line should still be refused. The dragged text must stay intact in the program it came from.

Both drag handlers ask `hasLocalFiles` whether a drag is of interest. That function returns false as soon as `mime->hasUrls()` is false, so a drag that carries only text/plain is ignored on entry, whatever the text says. `dropEvent` repeats the question and then builds its paths from `mimeData()->urls()` alone. Nothing in these places reads the text of a drag.

The gap matters because a list of paths often exists as text: the output of a search in a terminal, or a list kept in an editor. The window already knows what to do with a path once it has one, since `takePaths` accepts plain byte strings. The only thing missing is a step that turns dragged text into such strings.

I replace the yes/no question with a function that returns the paths themselves, `droppedPaths`, and let both handlers use it. An empty result means the drag brings nothing. For URLs the result is non-empty exactly when at least one URL is local, which is the condition `hasLocalFiles` tests today. The alternative is to keep `hasLocalFiles` and put a second test for text beside it. Then the rule for what counts would live in two places, and a drag could be accepted on entry and bring nothing on the drop.

URLs keep priority. When the drag has a URL list, I look only at that list, even if text/plain is offered as well. A link dragged from a browser usually carries both, and a drag of remote URLs is refused today. Falling back to the text in that case would change the answer for drags that already have one, so text is read only when there are no URLs.

Text needs a stricter rule than URLs, because most text is not a list of files. A line counts when, after trimming, it starts with a slash or with file:/, and when it names something that exists. `takeJobs` passes over missing paths in silence, so without the existence check a paragraph with a line starting with a slash would be accepted and then do nothing visible. Checking on entry lets the pointer tell the truth. Trimming also removes the carriage return of CR LF text. It costs the rare name that ends in a space, which I accept.

The root needs a separate thought. A line holding only // is common in source code, and as a path it is the root directory, which exists. `takeJobs` refuses the root, but whether it recognises every spelling of it would still have to be checked, and a notice about a stray comment line would be odd anyway. I therefore ask for `has_relative_path()`, which is false for an empty path and for one made only of slashes. The existence test uses `std::filesystem::exists` with an error code, so it works on the bytes and does not throw. A file:/ line goes through `droppedPath`, so its percent-escapes are undone byte for byte, as for a dropped URL.

The drop action is the part that could do harm. Editors commonly propose a move when selected text is dragged, and after an accepted move they delete the selection. `acceptProposedAction()` is right for the URL case as it stands, but for text it could remove the user's list from their document. So `answerDrag` sets `Qt::CopyAction` for text after accepting, and refuses text from a source that does not allow copying. URL drags keep the proposed action. Since the handlers probably have no move handler beside them, the pointer may still show a move while hovering on some platforms. The drop event sets the final answer, though Wayland is worth a check by hand.

Take a text drag with two lines, /home/user/clips/a.mkv and then "see notes", where the file exists and the source proposes a move but also allows a copy. Under the present lines `hasUrls()` is false, so the drag is ignored on entry. Under the new lines the first line yields the path, the second starts with neither prefix, and the result is one path. The drag is accepted as a copy and `takePaths` receives that path.

As a second input, take a URL list with file:///home/user/a%20b.mkv and one https address. Today the local one becomes /home/user/a b.mkv and the other is skipped. The new loop applies the same `isLocalFile()` test and the same `droppedPath`, so the outcome is identical, including for a local URL whose file does not exist: it still makes the drag acceptable.

Tests should pin down a text drop with CR LF lines, a file:/ line with an escaped space, and a mixture with prose. They should also show that prose alone, a lone // and a missing path are ignored on entry. A drop that proposes a move should end with `dropAction()` equal to `Qt::CopyAction`, and one that allows only a move should be refused. A remote URL accompanied by text that names a real file should stay refused.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "run/job_intake.h"
@@ -152,10 +154,51 @@
     return QFile::encodeName(url.toLocalFile()).toStdString();
 }
 
-bool hasLocalFiles(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls()) return false;
-    const QList<QUrl> urls = mime->urls();
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+// The paths that dragged text names: each line that is an absolute path or a file:/
+// address of something that exists. Other lines are passed over, and so is the root:
+// a line of slashes is more likely a piece of source code.
+std::vector<std::string> textPaths(const QString& text) {
+    std::vector<std::string> paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        std::string path;
+        if (line.startsWith(QLatin1Char('/'))) {
+            path = QFile::encodeName(line).toStdString();
+        } else if (line.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+            const QUrl url(line);
+            if (url.isLocalFile()) path = droppedPath(url);
+        }
+        const std::filesystem::path named(path);
+        std::error_code error;
+        if (named.has_relative_path() && std::filesystem::exists(named, error))
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The paths a drag brings: its local files, or, when it has no URLs at all, what its
+// text names. Empty when there is nothing in it for the job list.
+std::vector<std::string> droppedPaths(const QMimeData* mime) {
+    if (!mime) return {};
+    if (!mime->hasUrls()) return textPaths(mime->text());
+    std::vector<std::string> paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) paths.push_back(droppedPath(url));
+    return paths;
+}
+
+// Accepts or refuses a drag that brings `paths`; true when accepted. Text is only ever
+// copied: an editor would delete the selection it was told has been moved.
+bool answerDrag(QDropEvent* event, const std::vector<std::string>& paths) {
+    const bool text = !paths.empty() && !event->mimeData()->hasUrls();
+    if (paths.empty() || (text && !(event->possibleActions() & Qt::CopyAction))) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    if (text) event->setDropAction(Qt::CopyAction);
+    return true;
 }
 
 // One message naming what an intake left out, sorted by path.
@@ -207,20 +250,10 @@
 void TMainForm1::takeArguments() { takePaths(Arguments); }
 
 void TMainForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (hasLocalFiles(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, droppedPaths(event->mimeData()));
 }
 
 void TMainForm1::dropEvent(QDropEvent* event) {
-    if (!hasLocalFiles(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(droppedPath(url));
-    takePaths(paths);
-}
+    const std::vector<std::string> paths = droppedPaths(event->mimeData());
+    if (answerDrag(event, paths)) takePaths(paths);
+}
